The gameplay benchmarks report only averages: mean allocations and notes per playing frame, and one speed ratio for a whole song. A few very slow frames, which a player notices as a stutter, barely move any of these figures. For both the playing-frame and the whole-song benchmark, please also report the median, 99th percentile and slowest frame time in microseconds, plus the median and 99th percentile of frames in which a note is hit. For the whole song, also say when the slowest frame ran, how many allocations it made and whether a note was hit in it. Existing counters keep their names and meaning.

The playing-frame benchmark runs one `run.engine->frame(DT)` per iteration and keeps only running sums: frames, allocations, the allocations of frames without a hit, and the size of the note field. Frame time is left entirely to the library, which divides total time by iterations. The whole-song benchmark is coarser still: it takes one clock reading before the song and one after it, and reports simulated time over wall time. No single frame's duration exists anywhere, so no figure derived from these sums can describe the slow ones.

That matters because a game is judged by its worst frames. Suppose 200 measured frames, 199 of which take 40 µs and one 900 µs. The present benchmark gives a mean of 44.3 µs, which looks like ordinary noise. With individual times kept, the median is 40, the 99th percentile is 40 and the slowest frame is 900, so the outlier is plain. If four of the 200 frames take 900 µs, the mean is only 57.2, while the 99th percentile becomes 900 as well, which separates a recurring stutter from a single one.

The five repetitions registered for the playing-frame benchmark do not fill this gap. Their aggregates describe how the mean of a repetition varies from one repetition to the next. A slow frame that turns up at the same rate in each repetition shifts all five means alike and hardly affects their spread.

So the time has to be taken around each frame and kept. I put that into one function, `measureFrame`, which runs the frame and returns a `FrameCost` with the time, the allocation count, the engine clock and whether a note was hit. Both benchmarks need the same measurement, and the allocation counting already sits around the frame call, so moving it there gives one definition of a measured frame instead of two that could drift apart.

I considered a histogram with fixed buckets, which would need less memory. It forces a choice of bucket width and upper bound before anyone knows the cost of a frame on a given machine, and it would lose the link between the slowest frame and what happened in it. A `FrameCost` is a few machine words, and the song benchmark keeps at most 20000 of them per song for three songs, so keeping them all is cheap.

The list must not disturb what is being measured. I reserve its full size before the loop, from `state.max_iterations` for playing frames and from that number times the frame limit for songs. Appending then never reallocates or copies while the library's clock is running. The allocation counter is also read right before and right after the frame, inside `measureFrame`, so the list could not show up in the allocation figures in any case.

There is a small cost that I accept: two extra clock reads and one store per frame now fall inside the time the library reports, and inside the `wall` sum behind `times_real_time`. Both should be small beside a frame's work, but results from before and after are not strictly comparable to the last fraction of a microsecond. The new per-frame times leave out the bookkeeping, because the clock reads sit directly around the frame call.

For the percentile I sort the times and take the element at `share * (n - 1)`, truncated. With 200 frames the median is index 99, the 99th percentile is index 197 and a share of 1 gives index 199, the largest. The index cannot leave the list for any share from 0 to 1. An empty list returns 0, which is needed: a short trial run may contain no hit at all, and the hit figures must still be defined.

Frames with a hit get their own median and 99th percentile because the benchmark already distinguishes them for allocations, by comparing `countNotePressed` before and after the frame. I keep exactly that comparison. A hit frame probably does more work than a quiet one, since it starts feedback and animations, and in the overall percentiles that difference would be diluted by the quiet majority.

The two existing allocation counters of the playing-frame benchmark are now computed from the kept costs after the loop, and they come to the same values. Take three frames with 0, 6 and 0 allocations, where only the second has a hit. The present sums give 6 / 3 = 2 for `allocs_per_frame` and 0 / 2 = 0 for `allocs_per_frame_without_hit`. The loop over the costs adds the same 6, counts the same two quiet frames and gives 2 and 0 again. The field size is still sampled right after each frame.

For the whole song I also report the slowest frame's engine clock, its allocations and whether it had a hit. A duration alone tells a developer that something is slow, whereas a position in the song and an allocation burst tell them where to look. I leave these three out of the playing-frame benchmark, because only aggregates are printed there, and the mean of five unrelated clock positions means nothing. The song benchmark runs three iterations without repetitions, so its single row can name one real frame. If two frames tie, the earlier one is named.

Only frames after `untilPlaying` enter the song's list. The loading frames still count towards `wall` and the speed ratio as they do today, but they are not gameplay, and a slow load would otherwise pose as the slowest frame of the song. If play is somehow already over when the loop is reached, the list is empty, so the lookup of the slowest frame is guarded and the percentiles are 0.

Tracing needs some care. The environment switch makes a debugger stop on allocations in the playing-frame benchmark, and the song benchmark ignores it. I pass the switch into `measureFrame` and give `false` from the song, so a debugging session does not start stopping in thousands of additional frames. The comment on the flag speaks of the measured frames in general, which would no longer be accurate, so it now names the benchmark it applies to. The opening comment of the file also has to mention the new figures.

These are benchmarks, so there is no assertion to pin the times to. What can be checked from a run is the ordering: the median is at most the 99th percentile, which is at most the slowest time, and this holds by construction because all three come from one sorted list. The old counter names are still there, so a script that reads them by name should keep working and simply find more fields beside them.

@@ -1,11 +1,14 @@
 // Cost of the gameplay: one playing frame with a full note field (the bot playing the densest
 // song), heap allocations per frame (operator new is counted), and how many times faster than
-// real time a whole song runs headless.
+// real time a whole song runs headless. Both report the median, the 99th percentile and the
+// slowest of their frame times too; the whole song also says when its slowest frame ran.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,7 +26,7 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
-// Set around the measured frames when TAMBERLIT_BENCH_TRACE_ALLOCS is in the environment, so a
+// Set around BM_PlayingFrame's measured frames when TAMBERLIT_BENCH_TRACE_ALLOCS is in the environment, so a
 // debugger can stop on each allocation of a playing frame: `gdb -ex 'break benchAllocationInFrame'`.
 bool g_traceAllocations = false;
 } // namespace
@@ -87,6 +90,54 @@
     return fs::exists(fs::path(TAMBERLIT_BINARY_DIR) / "resources" / "Test" / "GallowynInst.chart.json");
 }
 
+// What one frame cost, and when it ran.
+struct FrameCost {
+    double micros = 0;    // wall time of the frame
+    double at = 0;        // engine clock after the frame, seconds
+    long long allocs = 0; // calls of operator new during it
+    bool hit = false;     // the count of pressed notes changed in it
+};
+
+// Runs one frame and takes its cost; `trace` sets g_traceAllocations for that frame.
+FrameCost measureFrame(Run& run, bool trace) {
+    FrameCost cost;
+    const int pressed = run.c->countNotePressed;
+    const long long before = g_allocations.load(std::memory_order_relaxed);
+    g_traceAllocations = trace;
+    const auto t0 = std::chrono::steady_clock::now();
+    run.engine->frame(DT);
+    const auto t1 = std::chrono::steady_clock::now();
+    g_traceAllocations = false;
+    cost.allocs = g_allocations.load(std::memory_order_relaxed) - before;
+    cost.micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    cost.at = run.engine->scene().time().time;
+    cost.hit = run.c->countNotePressed != pressed;
+    return cost;
+}
+
+// The value `share` (0 to 1) of the way through a sorted list; 0 when the list is empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The spread of the frame times, microseconds: a mean hides the rare slow frame that a player
+// sees as a stutter.
+void reportFrameTimes(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    std::vector<double> all, withHit;
+    for (const FrameCost& cost : costs) {
+        all.push_back(cost.micros);
+        if (cost.hit) withHit.push_back(cost.micros);
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(withHit.begin(), withHit.end());
+    state.counters["frame_us_p50"] = percentile(all, 0.5);
+    state.counters["frame_us_p99"] = percentile(all, 0.99);
+    state.counters["frame_us_max"] = percentile(all, 1.0);
+    state.counters["frame_us_p50_with_hit"] = percentile(withHit, 0.5);
+    state.counters["frame_us_p99_with_hit"] = percentile(withHit, 0.99);
+}
+
 void BM_PlayingFrame(benchmark::State& state) {
     if (!haveResources()) {
         state.SkipWithError("build tamberlit_resources first");
@@ -95,7 +146,9 @@
     Run run(DENSEST_SONG);
     run.untilPlaying();
     for (int i = 0; i < 600; ++i) run.engine->frame(DT); // ten seconds in: the field is full
-    long long frames = 0, allocs = 0, quietFrames = 0, quietAllocs = 0, fieldSum = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations)); // no growing while the clock runs
+    long long fieldSum = 0;
     const bool trace = std::getenv("TAMBERLIT_BENCH_TRACE_ALLOCS") != nullptr;
     for (auto _ : state) {
         if (!run.playing() || run.c->trackedNotes.size() < 20) {
@@ -105,24 +158,23 @@
             for (int i = 0; i < 300; ++i) run.engine->frame(DT);
             state.ResumeTiming();
         }
-        const int pressed = run.c->countNotePressed;
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        g_traceAllocations = trace;
-        run.engine->frame(DT);
-        g_traceAllocations = false;
-        const long long n = g_allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
-        allocs += n;
+        costs.push_back(measureFrame(run, trace));
         fieldSum += static_cast<long long>(run.c->trackedNotes.size());
-        if (run.c->countNotePressed == pressed) {
+    }
+    long long allocs = 0, quietFrames = 0, quietAllocs = 0;
+    for (const FrameCost& cost : costs) {
+        allocs += cost.allocs;
+        if (!cost.hit) {
             ++quietFrames;
-            quietAllocs += n;
+            quietAllocs += cost.allocs;
         }
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    const auto frames = static_cast<double>(costs.size());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
     state.counters["allocs_per_frame_without_hit"] =
         quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0.0;
-    state.counters["notes_on_field"] = static_cast<double>(fieldSum) / static_cast<double>(frames);
+    state.counters["notes_on_field"] = static_cast<double>(fieldSum) / frames;
+    reportFrameTimes(state, costs);
 }
 BENCHMARK(BM_PlayingFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -131,21 +183,31 @@
         state.SkipWithError("build tamberlit_resources first");
         return;
     }
+    constexpr int MAX_FRAMES = 20000; // per song
+    std::vector<FrameCost> costs;     // of the frames since play began, all songs
+    costs.reserve(static_cast<std::size_t>(state.max_iterations) * MAX_FRAMES);
     double simulated = 0, wall = 0;
     for (auto _ : state) {
         Run run(DENSEST_SONG);
         const auto t0 = std::chrono::steady_clock::now();
         run.untilPlaying();
         int frames = 0;
-        while (frames < 20000 && run.c->flagGameState != GameState::LEVELCOMPLETED &&
+        while (frames < MAX_FRAMES && run.c->flagGameState != GameState::LEVELCOMPLETED &&
                run.c->flagGameState != GameState::GAMEOVER) {
-            run.engine->frame(DT);
+            costs.push_back(measureFrame(run, false));
             ++frames;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         simulated += run.engine->scene().time().time;
     }
     state.counters["times_real_time"] = simulated / wall;
+    reportFrameTimes(state, costs);
+    if (costs.empty()) return;
+    const FrameCost& slowest = *std::max_element(
+        costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.micros < b.micros; });
+    state.counters["slowest_frame_at_s"] = slowest.at;
+    state.counters["slowest_frame_allocs"] = static_cast<double>(slowest.allocs);
+    state.counters["slowest_frame_hit"] = slowest.hit ? 1.0 : 0.0;
 }
 BENCHMARK(BM_HeadlessSong)->Iterations(3)->Unit(benchmark::kMillisecond);
 
